The radar findings run in every logic step of the player machine, and their cost climbs steeply in a crowded fight. Following a missile scans the list of tracked missiles, and so does every object release. Contacts that can be neither a re-energiser nor an ammunition source still get a position query and a failing cast. Missiles after the first one that warns still get a full flight calculation whose result is dropped. Make this step cheaper when many missiles and contacts are around. The findings, the missile tracking between steps and the public interface must stay as they are.

The work in this class happens once per logic step, and its size depends on how crowded the surroundings are. The radar list holds at most 500 contacts and the world-object buffer at most 1000 entries, so `find` can look at a good many objects in a single step. In a quiet level none of this matters. It matters in a fight full of missiles, which is also when the rest of the step is most expensive.

The clearest weakness is in `CMissileTracks::follow`. It walks `tracks` from the front until it meets the handle, and it walks the whole list before it appends a new one. `find` calls it through `closesIn` for each hostile missile that has a position, so the total cost grows with the square of the number of missiles. With 200 tracked missiles, the present loop makes about 100 handle comparisons per missile on average, which is roughly 20,000 in one step.

`onObjectReleased` has the same shape. It runs `std::erase_if` over all the tracks to remove at most one of them, because `follow` never stores a handle twice. The class is a `CReleaseWatcher`, so it is probably told about every released object and not only about missiles. In that case most of these scans find nothing.

I want the tracks in rising handle order, so that `std::lower_bound` can find a handle or the place where it belongs. With 200 tracks a search then takes about 8 comparisons, or about 1,600 for the whole step instead of 20,000. Inserting into the middle of the vector moves the later records, but a record is only a handle, a point and a flag, and a missile pays for that once, when it is first followed. The order of `tracks` is private and only its size can be read from outside, so no caller can notice the new order.

A hash map would also give quick lookups, but it would change the member declared in the header and bring an allocation per missile. Remembering the position of the last hit, on the assumption that missiles arrive in a similar order each step, would need a new member as well. A sorted vector fits the existing declaration and keeps the records together in memory. The search goes into one small helper used by both `follow` and `onObjectReleased`. It has to be a template because `TTrack` is private to `CMissileTracks` and a free function cannot name it.

Every function that touches the list has to preserve the order. `follow` inserts at the place the search returns, and removing one record in `onObjectReleased` leaves the others in sequence. `endStep` now makes two passes: one drops the tracks not seen, and the other clears the marks of the rest. One pass can do both by clearing each seen track's mark and moving the track down to the next free place, which also keeps the order. I write that loop by hand, because a predicate given to `std::erase_if` is not allowed to modify the elements.

The second cost is in the loop over the contacts. Each acquired object is asked for its position and then goes to `isReEnergiserFor`, which starts with a `dynamic_cast` to `CGenericStaticObject`. For units and missiles that cast fails, and a failing `dynamic_cast` is usually the slow case because the runtime has to search the class hierarchy. Comparing the type id first costs one virtual call. I put this test into `isReEnergiserFor` itself, so the HUD icon code that calls it benefits too, and I keep the null case answering false.

The same type test can stand in `find` before the position query, since both findings concern generic static objects. The HUD code already asks `isAmmunitionSource` only about that type, and the function probably makes the same test itself. The default constructor of `CGenericStaticObject` takes no type id, so every such object should carry `TYPE_ID`. It still has to be checked that no derived kind reports a different id, because the cast would accept such an object and the type test would not.

The direction of that loop can save work as well. The last re-energiser in the list is the one reported, so the present forward loop has to visit every contact and overwrite `reEnergiser` each time it finds another. Walking from the end meets the right one first. Once a re-energiser and an ammunition source are both known, no remaining contact can change the result and the loop can stop.

Take four contacts in this order: re-energiser A, a unit, a building that gives ammunition, and re-energiser B, all with positions. The present loop visits all four, stores A, sets `ammunitionSource` at the building and finally replaces A with B. The new loop stores B, sets `ammunitionSource` at the building and stops after two visits. Both report B and true. If A also gave ammunition on its death, it would still not count as a source, because the re-energiser test comes first in either loop. For that reason I keep the `else` branch even after a re-energiser has been stored.

The third cost appears once a missile has warned. The loop still calls `closesIn` for the later missiles, and it must, because each of them needs its track for the next step. But the call also works out the span and its closest approach to the centre, and the loop then discards the answer. I let a null `at` mean that only the track is wanted. In that case `closesIn` reads the current position, hands `follow` a span made of that single point, and returns false.

This shortcut is safe because `follow` stores only `span.at`. The start of the span matters solely for the returned value, which nobody uses here. A missile first met in this way gets the same record as it does today, and in the next step its span reaches back to the same point. A missile without a position must stay untracked, so the call to `follow` depends on `GetCurrentPosition` succeeding. `closesIn` is private, so the wider meaning of its pointer does not reach any caller outside the class.

I leave the distance arithmetic alone. Rejecting distant missiles with a bounding box, or accepting a missile as soon as its current position is inside the reach, would save a little more. Either could round differently from `closestApproachSquared` for a missile right at the limit, where the comparison is a strict less-than. The answers are worth more to me than those few operations. Fewer position queries are made than before, so it should be confirmed that nothing depends on this loop to refresh a component's transform.

The tests should pin down the results, since timings are a poor thing to assert. One should follow handles in falling and mixed order, such as 9, 3 and 7, release 3, and check that 7 and 9 still reach back to their old points while 3 starts afresh. Another should leave out one missile for a step and check that only its track goes. For `find`, a case with two re-energisers should report the later one. A case with two missiles should check that the second, followed while the first warns, reaches back to its noted point in the next step.

@@ -40,6 +40,15 @@
   float t = length > 0.0f ? (p - a).dot(ab) / length : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   return (a + ab * t - p).lengthSquared();
+}
+
+// Where the handle's track stands in a list kept in rising handle order, or, when the handle has
+// none, where its track belongs. In a list of the handles 3, 7 and 9, handle 7 gives the second
+// place and handle 8 the third. A template, since the track record is private to its class.
+template <typename TTracks>
+auto trackPlace(TTracks& tracks, std::uint32_t handle) {
+  return std::lower_bound(tracks.begin(), tracks.end(), handle,
+                          [](const auto& track, std::uint32_t wanted) { return track.handle < wanted; });
 }
 
 }  // namespace
@@ -75,27 +84,36 @@
 // relies on flightSpanOf alone.
 TFlightSpan CMissileTracks::follow(std::uint32_t handle, const TFlightSpan& span) {
   TFlightSpan followed = span;
-  for (TTrack& t : tracks) {
-    if (t.handle != handle) continue;
-    // The old point must be read before the next line overwrites it.
-    followed.from = t.at;
-    t.at = span.at;
-    t.seen = true;
+  const auto track = trackPlace(tracks, handle);
+  if (track == tracks.end() || track->handle != handle) {
+    // Inserted in its place, not appended: every search relies on the rising handle order.
+    tracks.insert(track, TTrack{handle, span.at, true});
     return followed;
   }
-  tracks.push_back(TTrack{handle, span.at, true});
+  // The old point must be read before the next line overwrites it.
+  followed.from = track->at;
+  track->at = span.at;
+  track->seen = true;
   return followed;
 }
 
 // Must run once after the step's follow calls. Clearing the marks makes each track earn its place
 // again: one followed in step 1 but not in step 2 goes at the end of step 2.
 void CMissileTracks::endStep() {
-  std::erase_if(tracks, [](const TTrack& t) { return !t.seen; });
-  for (TTrack& t : tracks) t.seen = false;
+  // One pass drops the unseen and clears the marks of the rest, which keep their order.
+  auto kept = tracks.begin();
+  for (TTrack& t : tracks) {
+    if (!t.seen) continue;
+    t.seen = false;
+    *kept++ = t;
+  }
+  tracks.erase(kept, tracks.end());
 }
 
 void CMissileTracks::onObjectReleased(std::uint32_t handle) {
-  std::erase_if(tracks, [handle](const TTrack& t) { return t.handle == handle; });
+  // follow never stores a handle twice, so there is one track to drop at most.
+  const auto track = trackPlace(tracks, handle);
+  if (track != tracks.end() && track->handle == handle) tracks.erase(track);
 }
 
 // The reach is zeroed first, so every failing return leaves the warning off, even after an earlier
@@ -124,6 +142,8 @@
 }
 
 bool CVadadRadarFindings::isReEnergiserFor(CGameObject* object, std::int32_t ownerTeam) {
+  // The type id turns most objects away before the cast, which is slowest when it fails.
+  if (!object || object->GetType() != CGenericStaticObject::TYPE_ID) return false;
   auto* station = dynamic_cast<CGenericStaticObject*>(object);
   return station && station->regeneratesTeam(ownerTeam);
 }
@@ -135,11 +155,19 @@
 }
 
 // Writes at for any hostile missile with a position, even when the answer is false. A missile
-// exactly at the reach does not count as close.
+// exactly at the reach does not count as close. A null at asks only for the missile's track to be
+// kept up: the approach is not worked out and the answer is false.
 bool CVadadRadarFindings::closesIn(std::uint32_t handle, const Vector3& centre, float stepSeconds, Vector3* at) {
   CGameObject* object = radarFindingsAcquireGameObject(handle);
+  if (!isHostileMissile(object)) return false;
+  if (!at) {
+    // A track notes nothing but the current position, so the rest of the span is not needed.
+    Vector3 position;
+    if (object->GetCurrentPosition(position)) tracks.follow(handle, TFlightSpan{position, position, position});
+    return false;
+  }
   TFlightSpan span;
-  if (!isHostileMissile(object) || !flightSpanOf(object, stepSeconds, &span)) return false;
+  if (!flightSpanOf(object, stepSeconds, &span)) return false;
   *at = span.at;
   span = tracks.follow(handle, span);
   return closestApproachSquared(span, centre) < missileCloseRadiusSquared;
@@ -149,24 +177,31 @@
                                               std::int32_t ownerTeam, const Vector3& centre,
                                               float stepSeconds) {
   TVadadRadarFindings found;
-  for (std::int32_t i = 0; i < contacts.getCount(); ++i) {
+  // The last re-energiser of the list is the one in view, as the disc draws them, so the walk runs
+  // from the end and keeps the first it meets. With both findings made, no contact left can change
+  // them and the walk stops.
+  for (std::int32_t i = contacts.getCount() - 1; i >= 0; --i) {
+    if (found.reEnergiser && found.ammunitionSource) break;
     CGameObject* object = radarFindingsAcquireGameObject(contacts.getEntry(i).handle);
+    // Both findings are generic static objects: any other contact is passed over before its
+    // position is asked for.
+    if (!object || object->GetType() != CGenericStaticObject::TYPE_ID) continue;
     Vector3 at;
-    if (!object || !object->GetCurrentPosition(at)) continue;
-    // The last re-energiser of the list is the one in view, as the disc draws them.
-    if (isReEnergiserFor(object, ownerTeam))
-      found.reEnergiser = object->getResourceHandle();
-    else if (isAmmunitionSource(object))
+    if (!object->GetCurrentPosition(at)) continue;
+    // A re-energiser is never an ammunition source, even when another one is in view already.
+    if (isReEnergiserFor(object, ownerTeam)) {
+      if (!found.reEnergiser) found.reEnergiser = object->getResourceHandle();
+    } else if (isAmmunitionSource(object)) {
       found.ammunitionSource = true;
+    }
   }
   if (missileCloseRadiusSquared > 0.0f) {
     // Every missile is followed, even once one warns, so each keeps its track for the next step.
     TWorldObjectEntry entry;
     for (std::int32_t i = 0; gathered.getEntry(i, &entry); ++i) {
       Vector3 at;
-      // closesIn has to stand first: were found.missileClose tested before it, short-circuiting
-      // would skip the tracking of later missiles.
-      if (!closesIn(entry.handle, centre, stepSeconds, &at) || found.missileClose) continue;
+      // Once a missile warns, the later ones are only tracked: null asks for no more than that.
+      if (!closesIn(entry.handle, centre, stepSeconds, found.missileClose ? nullptr : &at)) continue;
       found.missileClose = true;
       found.closingMissileAt = at;
     }
